On the host, a scenario cannot make a stand-in run by `plat_run` slow: `<program>.delay` under `sim/canned` is honoured by `plat_spawn` only, and the caller's time limit has no effect on a stand-in. A stand-in also cannot print anything on standard error. The unit's handling of a hanging or complaining program therefore cannot be rehearsed.

`plat_run` should hold the answer back for the canned delay and report a kill when the limit is shorter. A canned `<program>.stderr` should supply error output for both `plat_run` and `plat_spawn`. Without these files, results stay as today.

There are two ways to start a program here, and their stand-ins do not play the same thing. In `plat_spawn` the parent reads `<program>.delay` into `delay_ms`, and the forked child sleeps that long before it writes its text. In `plat_run` the call goes to `stand_in`, which records the arguments, fetches the canned answer and returns its status at once. The delay file has no influence on that path.

The time limit is lost on the same path. `plat_run` receives `timeout_s`, but the call is `stand_in(argv, output, max_output)`, so the limit never reaches the function that would have to apply it. The contract of `plat_run` says that a positive `timeout_s` kills a program that runs longer, and that a killed program yields 128 plus the signal. A stand-in cannot produce that result through its delay today, because it never takes any time.

This matters because callers do pass limits to programs that are stand-ins on the host. The unit runs `mount` and `ifconfig` with a limit of 5 seconds, and `ps` with a limit of its own, and these callers test for a result below 0. A killed program gives a positive number, so they take the path of a successful run with whatever output there is. That is exactly the kind of case a scenario should be able to set up.

Standard error is the second gap. `plat_spawn` gives the child a separate pipe for it and does `dup2(err[1], 2)`, but the stand-in branch of the child writes only to descriptor 1. A caller that reads `child->err` therefore gets end of file and no text from a stand-in, whatever the scenario puts in place. An exit status can be canned, but the message that normally comes with a failure cannot.

Take `ping` with a `ping.delay` of 8000 and a caller that passes a limit of 5 seconds. Under the present lines `stand_in` ignores both numbers and returns the canned status immediately, 0 if no status file says otherwise, with the canned text in the output. Under the new lines `delay_ms` is 8000 and `limit_ms` is 5000, so the function sleeps 5000 unit milliseconds and returns 128 + SIGKILL, which is 137, with no output. With a `ping.delay` of 3000 it sleeps 3000 and then gives the usual answer.

The comparison is strict: only a delay greater than the limit counts as a kill. A delay of exactly 5000 with a limit of 5 seconds still gets its answer, which fits the wording that a program is killed when it runs longer. When `timeout_s` is 0 or negative there is no limit, and the stand-in waits out its whole delay. That is what a caller without a limit would experience with a slow real program.

The order inside `stand_in` needs care. The record is written first, because the command has been started even if it is killed later. The wait comes next, and the effects come after it. `tell_simulator_reboot` belongs to the effects, and `canned_answer` probably has some as well, for example when it plays the network script. A stand-in killed at its limit must not reboot the simulator or change the network, so the kill returns before either of these calls.

I could make `plat_run` go through `plat_spawn` for stand-ins and apply the limit to a real child process. That would reuse the delay code, but it would fork for every recorded command, and the reboot call would need a new home. Sleeping in the caller is enough, since `plat_run` waits for its program anyway. `plat_sleep_ms` works in unit time and resumes after signals, so a scaled run shortens the delay along with everything else.

For the error text I use a file named `<program>.stderr`, next to the `.status` and `.delay` files. I read it through a small helper, `canned_part`, which returns an empty string when the file cannot be read. `canned_delay_ms` is built on the same helper and replaces the inline read in `plat_spawn`, so both entry points take the delay from one place. A missing file or a file without a number gives 0, and a negative number is treated as 0 too, which matches the child's present check for `delay_ms > 0`.

An example for this part is `hwclock` with a status file holding 1 and an `hwclock.stderr` holding a one-line message. Today a `plat_spawn` caller finds an empty error stream and the status 1. With the new lines the same caller reads the message from `child->err` and still gets the status 1. The standard output is whatever it was before, because the error text travels on its own descriptor.

`plat_run` has only one string for both streams, since its contract captures standard output and standard error together. I append the error text to the standard output and then cut the whole at `max_output`. If the output has 6 bytes, the error text has 6 bytes and the limit is 8, the caller gets the 6 output bytes and the first 2 error bytes. A real program may interleave the two streams, but a fixed order is easier to check, and a scenario has no way to state an interleaving.

In the child of `plat_spawn` the write loop would be needed twice, so I move it into `write_all`, which keeps the loop as it is, including giving up on a failed write. It sits outside the host-only part, because `plat_spawn` is compiled for the board as well and its stand-in branch is not conditional. Both strings are filled before the fork, so the child only writes from memory it already has. The child writes the output first and the error text second, after the same single delay.

An error text larger than the pipe can hold blocks the child until somebody reads `child->err`, just as it does with a real program. A caller that drains one stream to its end before it looks at the other would hang in both cases, so I do not soften this for stand-ins. What does change is how long `plat_run` blocks when a delay file already exists, because it now waits in the calling thread. That is the point of the request, but any scenario that sets a delay for `plat_spawn` and also runs the same program through `plat_run` will notice it.

Tests should pin both sides of the limit: a delay above it gives 137 and empty output, and a delay below it gives the normal answer after at least that much unit time. A delayed run without a limit should return its usual status. For the error text, one test should read the two streams of a `plat_spawn` child separately, and another should check the joined and truncated output of `plat_run`. A run without a delay or error file should still return the same text and status as now. I also describe the canned files in the comment at the head of the host part, so that a scenario author finds all four of them together.

@@ -27,6 +27,15 @@
 #ifndef UNIT_BOARD
 // The host's side: file tools run for real inside the root, the rest are
 // recorded stand-ins with canned answers.
+//
+// What a scenario may put under <root>/sim/canned for a stand-in:
+//   <program>         its standard output, in place of the built-in answer
+//   <program>.stderr  its standard error; nothing without the file
+//   <program>.status  its exit status
+//   <program>.delay   the unit milliseconds that pass before it answers
+// plat_spawn streams the two outputs apart; plat_run captures the standard
+// output followed by the standard error, and a delay longer than its time
+// limit ends the stand-in as a kill does.
 constexpr std::array<std::string_view, 10> kFileTools = {
     "cp", "mv", "rm", "mkdir", "tar", "unzip", "sync", "ls", "grep", "chmod"};
 
@@ -94,6 +103,24 @@
     fclose(f);
 }
 
+// The file <program><suffix> beside the canned answers (at most max_size
+// bytes); empty when there is none.
+std::string canned_part(const std::string& prog, const char* suffix, size_t max_size)
+{
+    std::string path = "/sim/canned/" + prog + suffix;
+    std::string part;
+    if (plat_read_file(path.c_str(), part, max_size) != 0) part.clear();
+    return part;
+}
+
+// How long a stand-in holds its answer back, in unit milliseconds (0: not
+// at all).
+int64_t canned_delay_ms(const std::string& prog)
+{
+    int64_t ms = atoll(canned_part(prog, ".delay", 32).c_str());
+    return ms > 0 ? ms : 0;
+}
+
 // The canned answer of a stand-in: output and exit status.
 int canned_answer(const std::vector<std::string>& argv, std::string* text, size_t max_output)
 {
@@ -153,13 +180,30 @@
     close(fd);
 }
 
-int stand_in(const std::vector<std::string>& argv, std::string* output, size_t max_output)
+// Plays a stand-in to its end for plat_run: its delay first, then its
+// effects and its answer. timeout_s > 0 limits the delay as it limits the
+// run of a real program.
+int stand_in(const std::vector<std::string>& argv, std::string* output, int timeout_s,
+             size_t max_output)
 {
     record(argv);
-    if (basename_of(argv[0]) == "reboot") tell_simulator_reboot();
+    const std::string prog = basename_of(argv[0]);
+    const int64_t delay_ms = canned_delay_ms(prog);
+    const int64_t limit_ms = timeout_s * 1000LL;
+    if (timeout_s > 0 && delay_ms > limit_ms) {
+        // Killed before it answered: it has had no effect, and output stays
+        // empty, as plat_run cleared it.
+        plat_sleep_ms(limit_ms);
+        return 128 + SIGKILL;
+    }
+    if (delay_ms > 0) plat_sleep_ms(delay_ms);
+    if (prog == "reboot") tell_simulator_reboot();
     std::string text;
     int status = canned_answer(argv, &text, max_output);
-    if (output != nullptr) *output = text.substr(0, max_output);
+    if (output != nullptr) {
+        text += canned_part(prog, ".stderr", max_output);
+        *output = text.substr(0, max_output);
+    }
     return status;
 }
 
@@ -210,6 +254,18 @@
     return host;
 }
 #endif
+
+// Writes the whole text to fd; gives up when a write fails. Allocates
+// nothing, so a forked child may call it.
+void write_all(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+}
 
 void child_signals()
 {
@@ -331,7 +387,7 @@
         argv = tftp;
         if (timeout_s <= 0) timeout_s = kTftpTimeoutS;
     } else {
-        if (!plat_run_is_real(argv[0])) return stand_in(argv, output, max_output);
+        if (!plat_run_is_real(argv[0])) return stand_in(argv, output, timeout_s, max_output);
         if (!host_argv(argv, argv_in)) return -1;
     }
     workdir = plat_root();
@@ -415,6 +471,7 @@
     bool real = plat_run_is_real(argv[0]);
     std::string text;
     int status = 0;
+    std::string err_text;  // a stand-in's standard error
     int64_t delay_ms = 0;
 #ifndef UNIT_BOARD
     if (real) {
@@ -422,10 +479,10 @@
         workdir = plat_root();
     } else {
         record(argv);
+        const std::string prog = basename_of(argv[0]);
         status = canned_answer(argv, &text, 1 << 20);
-        std::string d;
-        std::string delay_path = "/sim/canned/" + basename_of(argv[0]) + ".delay";
-        if (plat_read_file(delay_path.c_str(), d, 32) == 0) delay_ms = atoll(d.c_str());
+        err_text = canned_part(prog, ".stderr", 1 << 20);
+        delay_ms = canned_delay_ms(prog);
     }
 #else
     real = true;
@@ -455,12 +512,8 @@
         dup2(err[1], 2);
         if (!real) {
             if (delay_ms > 0) plat_sleep_ms(static_cast<uint32_t>(delay_ms));
-            size_t done = 0;
-            while (done < text.size()) {
-                ssize_t n = write(1, text.data() + done, text.size() - done);
-                if (n <= 0) break;
-                done += static_cast<size_t>(n);
-            }
+            write_all(1, text);
+            write_all(2, err_text);
             _exit(status & 0xff);
         }
         if (!workdir.empty() && chdir(workdir.c_str()) != 0) _exit(127);
